The storage tests check `dead_letters.json` far less closely than `commands.json`. The killed-writer test covers the commands file alone. So do the checks for saving over a damaged file and for saving into a directory that is gone. No test saves several dead letters and looks at their order either.

Please give the dead letters the same scrutiny in these four cases, including repeated command ids and letters added after reopening or clearing. A dead letter records a command that was given up on, so a torn, reordered or merged list would lose that record unnoticed. The existing command checks must stay as strict.

The rewriting child is the most valuable part of these tests, and it knows just one job. With `kChildDirectory` set, the static initializer opens a store and loops on `save_command` until something kills it. The dead letters live in a file of their own, so a kill that always lands while `commands.json` is being written proves nothing about `dead_letters.json`. A mistake in how that second file is replaced would go unnoticed.

The same lean towards commands shows in two smaller places. After the damaged-file cases, the test saves a command called "fresh" and reopens the store, but it saves no dead letter. After the directory is removed, it checks that a failed `save_command` leaves the command in memory, and it does not ask the same of a dead letter. The storage header promises that an operation completes or throws `LaneError`, and that a dead letter is appended before its file is rewritten, so both expectations rest on the documented contract.

Order is the remaining gap. The store keeps commands in a map by id but dead letters in a vector, and its interface says that letters are appended and returned oldest first. A single letter cannot tell a list from a map. At least three are needed, with one id repeated and the ids out of alphabetical order.

For the child I want a second environment variable, `kChildFile`, that names the file to rewrite. I could start a separate helper program instead, but the binary already restarts itself and its initializer already takes over before the test runner, so a second program would only duplicate that. I could also have one child write both files in turn. Then a kill would be split between two targets, and each file would get fewer kills in the middle of its own write. One file per child keeps every kill aimed at the file under test.

The child compares the variable with "dead_letters.json" and otherwise rewrites the commands. The commands test passes "commands.json" and therefore runs the same loop as today, with the 64 KiB filler and the eight ids from `n % 8`. An ordinary test run is unaffected, because the initializer still returns as soon as `kChildDirectory` is unset, before it looks at the new variable.

Dead letters need one thing that commands do not. Saving a command replaces the one with the same id, so its file settles at eight entries. Saving a dead letter always appends, so an endless loop would make the file grow by 64 KiB with every save and each rewrite would get slower. The child therefore clears the list before every eighth save, counted by `kChildLetters`. Because this also happens at `n = 0`, a new child starts by dropping whatever the previous one left.

That clearing changes what the test may expect. The commands test can insist that the parsed list is not empty, but a kill just after a clear legitimately leaves "[]". Requiring a non-empty list would make the new test fail by chance. Instead I number the letters so that any complete file has a recognisable shape: the ids run "c0", "c1" and so on, with no more than eight of them.

Two values make this concrete. At `n = 2` the child saves "c2", and the complete file holds "c0", "c1", "c2". At `n = 8` it clears the list and saves "c0" again, so the file holds either nothing or "c0" alone, depending on when the kill lands. Every one of these is a prefix of the same sequence. A file holding "c1" without "c0", or nine letters, would be wrong even though it parses, and the test says so.

The test parses the raw text directly, as the commands test does, because a store turns a damaged file into an empty collection. With letters this matters even more, since an empty list is also a valid result and the parse is the only thing that separates the two. Afterwards a store opened on the same directory must return exactly the parsed letters, which catches a store that quietly gives up on a good file.

Both killed-writer tests need the same steps: set the environment, spawn the binary through "/proc/self/exe", wait for the file to appear, sleep, kill the group, and reap the child. I move these into a fixture helper, `kill_a_writer_of`, which takes the file name and how long to let the child run. Copying them would leave two places to keep in step. The helper returns only after `child->wait()`, so neither test can read a file that is still changing.

The timing stays as it is. Each round passes `40 + 37 * round` milliseconds, which gives 40 in round 0, 77 in round 1 and 299 in round 7. Eight rounds for the second file add a little under a second and a half of sleeping, plus the time to start the children. I accept that, because fewer rounds would mean fewer points of a write being hit. The assertions on the commands stay untouched.

The order test saves "b", "a" and "b" at one, two and three seconds past noon. The expected answer is those three letters in that order, both from the store that saved them and from one that reads the file. If the letters were keyed by id as commands are, the answer would be "a" and a single "b", and the test would fail. The times rise with the order of saving, so "oldest first" and "in the order saved" agree and the test does not pick a side between them.

The same test then appends "a" through the reopened store and expects four letters. That shows that letters loaded from the file are kept in the next rewrite. After a clear, saving "c" must leave just "c", so nothing from before the clear comes back. I compare whole `StoredDeadLetter` values, which already have an equality operator, so a lost field fails as clearly as a lost entry. A small `letter` helper beside `command` keeps these cases readable.

For the directory that is gone, I check the `LaneError` type and that the letter is still in memory, but not the message. The commands case fixes "Failed to write commands file: No such file or directory". The dead-letters wording is probably similar, but I would be guessing at the text, and a guessed string has no place in a test. The new check sits before the one that the directory has not been made again, so that last check now covers both failed saves.

@@ -3,9 +3,9 @@
  * dead_letters.json, what it reads back, and what it does when files are damaged, cleared, linked
  * elsewhere or unwritable. The fixture gives each test its own temporary root, and the tests plant
  * files with put, open a store, then compare its answers with the raw text from file or with a
- * second store opened on the same directory. The last test starts this same binary as a child that
- * rewrites the commands file endlessly, which works because a static initializer takes over before
- * the test runner starts.
+ * second store opened on the same directory. The last two tests start this same binary as a child
+ * that rewrites one of the two files endlessly, which works because a static initializer takes over
+ * before the test runner starts.
  */
 #include "lane/storage.hpp"
 
@@ -36,18 +36,33 @@
 // Name of the environment variable that carries the storage directory from the killing test to its
 // child.
 constexpr const char* kChildDirectory = "URUZ_LANE_REWRITING_CHILD";
+// Name of the variable that tells the child which of the two files to rewrite.
+constexpr const char* kChildFile = "URUZ_LANE_REWRITING_CHILD_FILE";
+// The child empties the dead letters each time it has saved this many: they are only ever appended,
+// so the file would otherwise grow with every save.
+constexpr uint64_t kChildLetters = 8;
 
 // This test binary started again with kChildDirectory set is the child that
-// rewrites "commands.json" until it is killed; it never reaches the tests.
+// rewrites the file named by kChildFile until it is killed; it never reaches the tests.
 [[maybe_unused]] const bool kIsRewritingChild = [] {
   const char* directory = std::getenv(kChildDirectory);
   // In an ordinary run the variable is unset, so the initializer returns at once and the tests
   // proceed.
   if (!directory) return false;
+  const char* target = std::getenv(kChildFile);
+  const bool rewrites_letters = target && std::string_view(target) == "dead_letters.json";
   auto storage = block_on(LocalStorage::create(directory));
   // Big enough that a kill often lands in the middle of a write.
   const std::string filler(size_t{64} * 1024, 'x');
   for (uint64_t n = 0;; ++n) {
+    if (rewrites_letters) {
+      // Already at n = 0, which drops what an earlier child left. The file therefore always holds
+      // c0, c1 and so on without a gap.
+      const uint64_t position = n % kChildLetters;
+      if (position == 0) block_on(storage->clear_dead_letters());
+      block_on(storage->save_dead_letter({"c" + std::to_string(position), "bash", "query", filler, 4, UtcTime::now()}));
+      continue;
+    }
     // The remainder keeps to eight ids, c0 to c7: n = 8 comes back to c0, while the payload's "n"
     // goes on counting.
     StoredCommand command{"c" + std::to_string(n % 8),
@@ -100,8 +115,29 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  // Starts the rewriting child on the file `name`, lets it run for `lifetime` once that file
+  // exists, then kills it. Returns only after the child has ended, so it cannot change the file
+  // while a test reads it.
+  void kill_a_writer_of(const char* name, milliseconds lifetime) {
+    fs::create_directories(dir_);
+    auto env = std::make_shared<EnvMap>();
+    (*env)[kChildDirectory] = dir_.string();
+    (*env)[kChildFile] = name;
+    // Resolves to the path of the running binary, so the child runs the same static initializer.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    auto child = ChildProcess::spawn(runtime::Runtime::get().executor(), {self.string(), {}, {}, env});
+    while (!fs::exists(dir_ / name)) std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_for(lifetime);
+    child->kill_group();
+    block_on(child->wait());
+  }
+
   fs::path root_, dir_;
 };
+
+StoredDeadLetter letter(std::string id, UtcTime at = kNoon) {
+  return {std::move(id), "bash", "query", "it failed", 4, at};
+}
 
 StoredCommand command(std::string id, UtcTime at = kNoon) {
   return {std::move(id), "bash", "query", Json::object(), 0, at, std::nullopt};
@@ -206,6 +242,28 @@
   EXPECT_EQ(reopened[2].id, "old");
 }
 
+// Dead letters are a list and not a map by id: they come back in the order they were saved, and a
+// command id that occurs twice keeps both its letters.
+TEST_F(LaneStorage, DeadLettersKeepTheirOrderAndTheirRepeats) {
+  auto storage = open();
+  std::vector<StoredDeadLetter> want{letter("b", after_noon(seconds(1))), letter("a", after_noon(seconds(2))),
+                                     letter("b", after_noon(seconds(3)))};
+  for (const auto& saved : want) block_on(storage->save_dead_letter(saved));
+  EXPECT_EQ(block_on(storage->load_dead_letters()), want);
+
+  // A second store reads the same list from the file and appends to its end.
+  auto reopened = open();
+  EXPECT_EQ(block_on(reopened->load_dead_letters()), want);
+  want.push_back(letter("a", after_noon(seconds(4))));
+  block_on(reopened->save_dead_letter(want.back()));
+  EXPECT_EQ(block_on(open()->load_dead_letters()), want);
+
+  // After clearing, the next letter starts a new list.
+  block_on(reopened->clear_dead_letters());
+  block_on(reopened->save_dead_letter(letter("c")));
+  EXPECT_EQ(block_on(open()->load_dead_letters()), (std::vector<StoredDeadLetter>{letter("c")}));
+}
+
 TEST_F(LaneStorage, ADamagedFileLeavesItsCollectionEmpty) {
   struct Case {
     std::string_view commands;
@@ -236,6 +294,8 @@
   auto storage = open();
   block_on(storage->save_command(command("fresh")));
   EXPECT_EQ(block_on(open()->load_commands()).size(), 1u);
+  block_on(storage->save_dead_letter(letter("fresh")));
+  EXPECT_EQ(block_on(open()->load_dead_letters()), (std::vector<StoredDeadLetter>{letter("fresh")}));
 }
 
 TEST_F(LaneStorage, ClearingEmptiesMemoryAndFiles) {
@@ -275,6 +335,9 @@
   }
   // An exception from save_command therefore does not mean that the store forgot the command.
   EXPECT_EQ(block_on(storage->load_commands()).size(), 1u);  // memory keeps the change
+  // The same holds for a dead letter.
+  EXPECT_THROW(block_on(storage->save_dead_letter(letter("d"))), LaneError);
+  EXPECT_EQ(block_on(storage->load_dead_letters()), (std::vector<StoredDeadLetter>{letter("d")}));
   EXPECT_FALSE(fs::exists(dir_));                            // and the directory is not made again
 }
 
@@ -298,23 +361,12 @@
 }
 
 TEST_F(LaneStorage, AWriterKilledMidRewriteLeavesAFileThatParses) {
-  fs::create_directories(dir_);
-  auto env = std::make_shared<EnvMap>();
-  (*env)[kChildDirectory] = dir_.string();
-  // Resolves to the path of the running binary, so the child runs the same static initializer.
-  const fs::path self = fs::read_symlink("/proc/self/exe");
   // The rounds share one directory: from the second on, the file already exists and the child
   // starts from what the killed one left.
   for (int round = 0; round < 8; ++round) {
-    auto child = ChildProcess::spawn(runtime::Runtime::get().executor(), {self.string(), {}, {}, env});
-    // Let it rewrite a while, a different while each round.
-    while (!fs::exists(dir_ / "commands.json")) std::this_thread::sleep_for(milliseconds(5));
     // Waits 40 ms in round 0, 77 ms in round 1 and 299 ms in round 7, to spread the kills over
     // different points of a write.
-    std::this_thread::sleep_for(milliseconds(40 + 37 * round));
-    child->kill_group();
-    // Reading starts only after the child has ended, so it cannot change the file meanwhile.
-    block_on(child->wait());
+    kill_a_writer_of("commands.json", milliseconds(40 + 37 * round));
     const std::string text = file("commands.json");
     std::vector<StoredCommand> commands;
     // Parsed directly because a store turns a damaged file into an empty collection, which would
@@ -325,5 +377,23 @@
   }
 }
 
+TEST_F(LaneStorage, AWriterKilledMidRewriteLeavesDeadLettersThatParse) {
+  // Shared directory and growing waits, as for the commands.
+  for (int round = 0; round < 8; ++round) {
+    kill_a_writer_of("dead_letters.json", milliseconds(40 + 37 * round));
+    const std::string text = file("dead_letters.json");
+    std::vector<StoredDeadLetter> letters;
+    // Parsed directly for a further reason here: the child also clears its list, so an empty
+    // collection is a valid outcome and only the parse tells it from a damaged file.
+    ASSERT_NO_THROW(letters = json::read_list(parse_json(text), stored_dead_letter_from_json)) << "round " << round;
+    // Whatever rewrite came last, its whole content is c0, c1 and so on up to the child's limit.
+    EXPECT_LE(letters.size(), kChildLetters) << "round " << round;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_EQ(letters[i].command_id, "c" + std::to_string(i)) << "round " << round;
+    }
+    EXPECT_EQ(block_on(open()->load_dead_letters()), letters) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace uruz::lane
